The display format tests always hand the formatter an explicit locale, except for one dataset test that runs under a German default. The documented default, the user's own locale, is therefore barely checked. The pattern cases should also be checked with no locale given, under a US English and a German default, through the static format call, a DisplayFormat object and formatFloat. The dataset test should also show that its fields follow when the default locale changes. The previous default must come back after each test even if an exception interrupts it, so that later tests are not affected.

RendersInTheLocalesNumberFormat takes each FormatCase, calls the static text::DisplayFormat::format twice and passes a fully built QLocale both times, first US English and then German. That pins the number rules well, but it pins only one way into the formatter. The locale parameter has a default, QLocale(), which the header describes as the user's locale. No call in this parameterized test leaves the argument out, so a formatter that mishandled the default would still pass it.

The header also offers two other ways to format: a DisplayFormat object that holds its pattern, and the formatFloat shorthand. Both take the locale as an optional last argument, just as the static function does. They are thin, but thin forwarding code is where a locale argument is easily dropped, and the result still looks right on a machine whose settings happen to match. I want all three entry points held to the expected strings that already exist.

The dataset test does depend on the default locale. It saves the current default, switches to German, checks displayText on two fields and then restores the default in its last statement. It has two weaknesses. It only looks at one locale, so it cannot tell a field that follows the default from one that has settled on German. It also restores by hand, so an exception from any call in between skips the restore. GoogleTest normally catches such an exception and goes on, and the following tests would then run under a German default that they did not ask for.

The second weakness matters more once many tests switch the default, so I start there. A small scope guard, ScopedDefaultLocale, keeps a default-constructed QLocale as a member and sets the new default in its constructor body. Members are initialized before the body runs, so the member holds the old default. The destructor puts it back on every way out of the scope. I delete its copy operations, because a copy would restore the default a second time at the wrong moment.

For the checks themselves, I considered adding a locale-free call to the existing parameterized test. That would mix two questions in one test: whether the pattern is rendered correctly, and whether the default locale is respected. A second TEST_P on the same DisplayFormatCases fixture keeps them apart and reuses the whole table, because the instantiation applies to every TEST_P of the fixture. No new expected strings are needed there, since a call without a locale must give what the explicit call gives for the same locale. A helper, expectUnderDefault, sets the default and runs the three calls, so the English and German halves do not repeat each other.

The two locales now occur in several places, so I give them names, englishLocale and germanLocale, and the existing explicit checks use them too. They build the same QLocale values as before, so those checks keep their meaning. The failure text of the new checks includes the locale name next to the pattern and the value, because the same three assertions run once per locale and a bare mismatch would not say which run failed.

In the dataset test, the record holds -1234.5 and 12345. Under the German default, the present checks expect "-1.234,50 €" and "Count: 12.345", and they stay as they are. I then open a nested scope with the US English default and read the same fields again without touching the dataset. The expected texts become "-1,234.50 €" and "Count: 12,345". The present test says nothing about this second reading. A field that kept its first rendered text or its first locale would now be caught.

The nested scope needs one check of order. The inner guard saves German, because that is the default when it is constructed, and it restores German when its block ends. The outer guard then restores whatever was in force before the test. Destruction runs in reverse order of construction, so the two cannot cross. The default locale is global to the process, but these checks format on the thread that sets it, so nothing in them reads it while it changes.

I expect the new checks to hold with the formatter as it stands. The default argument QLocale() is evaluated at each call, so it picks up the default set just before. For displayText, the existing German expectations already show that it honours the default, and it probably asks for the locale afresh on each call; the new English expectations pin exactly that. Rounding, signs and sections need no further cases here, because this work is about where the locale comes from and not about how a pattern is read.

@@ -14,16 +14,56 @@
 
 class DisplayFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default one for its lifetime; the previous default returns at the end of
+// the scope, also when an exception leaves it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;  // the default before the constructor's body runs
+};
+
 TEST_P(DisplayFormatCases, RendersInTheLocalesNumberFormat)
 {
     const FormatCase& c = GetParam();
     const QString pattern = QString::fromUtf8(c.pattern);
-    EXPECT_EQ(text::DisplayFormat::format(pattern, c.value, QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(text::DisplayFormat::format(pattern, c.value, englishLocale()),
               QString::fromUtf8(c.english))
         << c.pattern << " " << c.value;
-    EXPECT_EQ(text::DisplayFormat::format(pattern, c.value, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(text::DisplayFormat::format(pattern, c.value, germanLocale()),
               QString::fromUtf8(c.german))
         << c.pattern << " " << c.value;
+}
+
+// Formats the case without naming a locale, while the given one is the default.
+void expectUnderDefault(const FormatCase& c, const QLocale& locale, const char* expected)
+{
+    const ScopedDefaultLocale scope(locale);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString wanted = QString::fromUtf8(expected);
+    const std::string where = locale.name().toStdString();
+    const text::DisplayFormat object(pattern);
+    EXPECT_EQ(text::DisplayFormat::format(pattern, c.value), wanted)
+        << c.pattern << " " << c.value << " " << where;
+    EXPECT_EQ(object.format(c.value), wanted)
+        << c.pattern << " " << c.value << " " << where;
+    EXPECT_EQ(text::formatFloat(pattern, c.value), wanted)
+        << c.pattern << " " << c.value << " " << where;
+}
+
+TEST_P(DisplayFormatCases, FollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    const FormatCase& c = GetParam();
+    expectUnderDefault(c, englishLocale(), c.english);
+    expectUnderDefault(c, germanLocale(), c.german);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +105,7 @@
 
 TEST(DisplayFormatInGrids, FieldsShowTheirValuesThroughThePattern)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(germanLocale());
     MemDataSet cds;
     cds.addFieldDef("VALUE", DataType::Float);
     cds.addFieldDef("COUNT", DataType::Integer);
@@ -76,7 +115,12 @@
     cds.appendRecord({-1234.5, 12345});
     EXPECT_EQ(cds.fieldByName("VALUE").displayText(), "-1.234,50 €");
     EXPECT_EQ(cds.fieldByName("COUNT").displayText(), "Count: 12.345");
-    QLocale::setDefault(saved);
+    // The same fields follow when the default locale changes.
+    {
+        const ScopedDefaultLocale english(englishLocale());
+        EXPECT_EQ(cds.fieldByName("VALUE").displayText(), "-1,234.50 €");
+        EXPECT_EQ(cds.fieldByName("COUNT").displayText(), "Count: 12,345");
+    }
 }
 
 } // namespace
